A server dump that defines the school's tables but carries none of their data, such as one made with pg_dump's --schema-only, currently passes the check before a restore. The restore then reports success and leaves the school empty. Such a dump must be refused before the database is touched.

listsTheSchool decides whether a dump is good enough, and it asks only whether each name in TDM::tableNames() is in the list that TablesInDump returns. That answers whether the tables are defined, not whether their contents are in the file. pg_dump writes these as separate entries in the custom format: a TABLE entry for the definition and a TABLE DATA entry for the rows. A schema-only dump has every TABLE entry and no TABLE DATA entry, so the present check accepts it. The restore probably drops and recreates the tables, as a restore that replaces a school has to, so accepting such a file loses the clerks' data while the result says that all went well.

Take a schema-only dump whose list has "215; 1259 16390 TABLE public tterm postgres" and similar lines for the other tables. Today every name is found and listsTheSchool returns success. With the new check, no TABLE DATA line names the first table in TDM::tableNames(), so the answer is a failure that says the backup holds no data of that table. A full dump also has a line such as "3350; 0 16390 TABLE DATA public tterm postgres" for each table, and it still passes.

I considered making TablesInDump return only tables that have data, but its declared job is to name the tables a dump lists, and other code may rely on that. The new condition belongs in listsTheSchool, which already decides what counts as the school. The price is a second pg_restore --list run, which reads only the dump's table of contents. I keep the missing-table loop first, so a dump that lacks a table gets the same message as before.

An empty table must not be mistaken for a missing one. pg_dump writes a TABLE DATA entry even for a table without rows, so a new school still backs up and restores. The match ignores case, because the server folds unquoted names to lower case, and it requires the name to end there, so a longer table name does not count. A test should restore a schema-only dump over a filled school, expect a failure and find the rows still there. It should also take a school with empty tables through backup and restore.

@@ -4,7 +4,7 @@
  * operation, FindPgProgram locates the program and usableTool checks that it runs and is no older
  * than the server, which takes one short-lived Qt connection. A dump is judged by its first bytes
  * and by the table list pg_restore prints. A backup is kept, and a restore started, only when that
- * list holds every table TDM names.
+ * list holds every table TDM names, each with an entry for its data.
  */
 #include "data/ServerTransfer.h"
 
@@ -132,7 +132,8 @@
 }
 
 // Extra tables in the dump are ignored; names are compared in lower case, as TablesInDump returns
-// them.
+// them. A table's definition is not enough: a dump made with --schema-only defines every table, and
+// restoring it would leave the school empty.
 DbResult listsTheSchool(const QString& dump)
 {
     const DbValue<QStringList> tables = TablesInDump(dump);
@@ -141,6 +142,18 @@
     for (const QString& table : TDM::tableNames())
         if (!tables->contains(table.toLower()))
             return DbResult::failed(QStringLiteral("the backup holds no table %1").arg(table));
+    const Outcome listed = runTool(FindPgProgram(QStringLiteral("pg_restore")),
+                                   {QStringLiteral("--list"), dump}, {});
+    if (!listed.ran || listed.exitCode != 0)
+        return DbResult::failed(QStringLiteral("pg_restore cannot read %1: %2").arg(dump, listed.output));
+    // "3350; 0 16390 TABLE DATA public tterm postgres", written for a table without rows too.
+    for (const QString& table : TDM::tableNames()) {
+        const QRegularExpression data(
+            QStringLiteral("\\sTABLE DATA\\s+\\S+\\s+%1(?!\\S)").arg(QRegularExpression::escape(table)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!listed.output.contains(data))
+            return DbResult::failed(QStringLiteral("the backup holds no data of table %1").arg(table));
+    }
     return {};
 }
 
